OrgChildrenSQL and JobTitlesOfOrgSQL spell out the same statement twice, including the rule that identity 0 also matches Null, and only one of them explains that rule. The three queries for objects filed in a project likewise each repeat the comparison with [Projects].[Owner ID] in front of a membership condition they already share. Please state the 0-or-Null rule once for those two builders, and the whole membership condition once for the three project queries, so that neither can drift. The SQL texts must stay character for character what they are now, and so must the public functions.

OrgChildrenSQL and JobTitlesOfOrgSQL have the same body with different names in it. Each starts a select over one table, compares one column with the given identity, adds an "Is Null" alternative when the identity is 0, and ends with a blank and a semicolon. The table name occurs three times in each body and the column name twice, so a correction to the form of the statement has to be made in two functions. The comment on identity 0 stands only in OrgChildrenSQL, although JobTitlesOfOrgSQL follows the same rule.

The project queries are half shared already. InProject gives the owner type, the project and the side, but its text begins with "AND", so it only makes sense after a comparison that each caller writes itself. That comparison has one form in all three: the identity column of the object's table, in brackets, equals [Projects].[Owner ID]. An owner type without the matching identity column is meaningless, because the same number can identify a unit, a job title or an employee. The two therefore belong in the same call.

For the first pair I add a local helper, RowsUnderSQL, which takes the table, the column and the identity. It builds the qualified column name once and uses it in both the comparison and the Null test, so the two cannot name different columns. The comment on identity 0 moves there and now covers both callers. OrgChildrenSQL and JobTitlesOfOrgSQL keep their signatures and become one call each.

For the second group I extend InProject instead of adding another layer. It takes the identity column as its first argument and returns the text from "WHERE" onwards. I considered letting it write the "From Projects" part and the closing bracket too, which would shorten the callers a little more. But EmployeesInProjectSQL lists two further tables and appends two further conditions that join them, and those are easier to check when the table list and the conditions stand in the same function. So the table lists stay with the callers, and InProject leaves the outer bracket open for them to close. Its comment says so, since an unbalanced fragment would otherwise look like a mistake.

The main risk is whitespace. The header promises that these texts are exactly the ones the windows and record sets open, so I keep even the odd blanks. Today OrgChildrenSQL joins "Organizations " to " Where", which leaves two blanks between them, and the helper writes both. With 7 the present code gives Select * from Organizations  Where Organizations.[Parent ID]=7 ; and the helper gives the same. With 0 the text after the comparison is " or (Organizations.[Parent ID] Is Null) " followed by " ;", so two blanks stand before the semicolon both now and afterwards.

For the project side, take JobTitlesInProjectSQL with the project A and InsArcPrj false. The owner type oJob_ID is 2, so the condition is now WHERE (((JobTitles.[Job ID])=[Projects].[Owner ID]) AND ((Projects.OwnerType)=2) and Projects.Project="A" and Projects.InsArcPrj=False); and the new InProject produces it unchanged once the caller adds the closing bracket and semicolon. The blank between the comparison and "AND" used to come from the caller's literal, so it has to move into InProject with the comparison. The project name still goes through QuoteSqlText.

Nothing outside has to follow. The command-line program builds its tree of units from OrgChildrenSQL and lists job titles through JobTitlesOfOrgSQL, and both get the same statements as before. Inside OrgsInProjectSQL the comment that describes the join as separate from InProject would become false, so I reword it to say that InProject does both.

A test that only opens the queries would not notice a lost blank, so the useful check compares whole strings. It should pin OrgChildrenSQL and JobTitlesOfOrgSQL for 0 and for one positive identity, because the two cases end differently. For the project queries it should pin the text from "WHERE" on for each of the three owner types, and include the employee query's extra conditions, since that is the one caller that continues the condition before closing it.

@@ -26,9 +26,21 @@
            " and [PersonalData].[Personal ID]=[Employees].[Personal ID] ;";
 }
 
-// The membership condition shared by the three project queries.
-std::string InProject(std::int32_t ownerType, const std::string& rProject, bool InsArcPrj) {
-    return "AND ((Projects.OwnerType)=" + Id(ownerType) + ") and Projects.Project=" + QuoteSqlText(rProject) +
+// The rows of `table` whose `column` names the unit `id`. Identity 0 also matches a Null there. For
+// example, OrgChildrenSQL(0) selects the units whose [Parent ID] is 0 or Null.
+std::string RowsUnderSQL(const std::string& table, const std::string& column, std::int32_t id) {
+    const std::string field = table + ".[" + column + "]";
+    std::string sql = "Select * from " + table + "  Where " + field + "=" + Id(id);
+    if (id == 0) sql += " or (" + field + " Is Null) ";
+    return sql + " ;";
+}
+
+// The membership condition shared by the three project queries. `key` is the identity column of the
+// objects, which is joined to [Owner ID]; `ownerType` is their kind. The outer bracket stays open,
+// so that the caller can add conditions before closing it.
+std::string InProject(const std::string& key, std::int32_t ownerType, const std::string& rProject, bool InsArcPrj) {
+    return "WHERE (((" + key + ")=[Projects].[Owner ID]) AND ((Projects.OwnerType)=" + Id(ownerType) +
+           ") and Projects.Project=" + QuoteSqlText(rProject) +
            " and Projects.InsArcPrj=" + ValueConv::BoolToSql(InsArcPrj);
 }
 
@@ -49,21 +61,9 @@
 
 }  // namespace
 
-std::string OrgChildrenSQL(std::int32_t id) {
-    std::string sql = "Select * from Organizations ";
-    sql += " Where Organizations.[Parent ID]=" + Id(id);
-    // Identity 0 also matches a Null parent. For example, OrgChildrenSQL(0) selects the units
-    // whose [Parent ID] is 0 or Null.
-    if (id == 0) sql += " or (Organizations.[Parent ID] Is Null) ";
-    return sql + " ;";
-}
+std::string OrgChildrenSQL(std::int32_t id) { return RowsUnderSQL("Organizations", "Parent ID", id); }
 
-std::string JobTitlesOfOrgSQL(std::int32_t id) {
-    std::string sql = "Select * from JobTitles ";
-    sql += " Where JobTitles.[Organization ID]=" + Id(id);
-    if (id == 0) sql += " or (JobTitles.[Organization ID] Is Null) ";
-    return sql + " ;";
-}
+std::string JobTitlesOfOrgSQL(std::int32_t id) { return RowsUnderSQL("JobTitles", "Organization ID", id); }
 
 std::string EmployeesOfJobSQL(std::int32_t id) { return "Select * from Employees Where [Job ID]=" + Id(id) + ";"; }
 
@@ -104,17 +104,16 @@
                " WHERE (((OrgPrj.Project) Is Null) and (Organizations.[Parent ID] is null  or  "
                "Organizations.[Parent ID]=0)  ); ";
     }
-    // The two tables are joined by the condition that the unit's identity equals [Owner ID];
-    // InProject then keeps only unit owners of this project on this side.
+    // InProject joins the two tables by the condition that the unit's identity equals [Owner ID],
+    // and keeps only unit owners of this project on this side.
     return "SELECT " + TableColumnList("Organizations", db) + "," + TableColumnList("Projects", db) +
-           " From Projects, Organizations " + "WHERE (((Organizations.[Organization ID])=[Projects].[Owner ID]) " +
-           InProject(oOrganization_ID, rProject, InsArcPrj) + ");";
+           " From Projects, Organizations " +
+           InProject("Organizations.[Organization ID]", oOrganization_ID, rProject, InsArcPrj) + ");";
 }
 
 std::string JobTitlesInProjectSQL(const std::string& rProject, bool InsArcPrj, const dao::Database& db) {
     return "SELECT " + TableColumnList("Projects", db) + "," + TableColumnList("JobTitles", db) +
-           " From Projects, JobTitles " + "WHERE (((JobTitles.[Job ID])=[Projects].[Owner ID]) " +
-           InProject(oJob_ID, rProject, InsArcPrj) + ");";
+           " From Projects, JobTitles " + InProject("JobTitles.[Job ID]", oJob_ID, rProject, InsArcPrj) + ");";
 }
 
 std::string EmployeesInProjectSQL(const std::string& rProject, bool InsArcPrj, const dao::Database& db) {
@@ -123,7 +122,7 @@
     return "SELECT " + TableColumnList("Projects", db) + "," + TableColumnList("Employees", db) + "," +
            TableColumnList("PersonalData", db) + "," + " JobTitles.[Organization ID]" +
            " From Projects, Employees, PersonalData, JobTitles " +
-           "WHERE (((Employees.[Employee ID])=[Projects].[Owner ID]) " + InProject(oEmployees_ID, rProject, InsArcPrj) +
+           InProject("Employees.[Employee ID]", oEmployees_ID, rProject, InsArcPrj) +
            " and (PersonalData.[Personal ID]=Employees.[Personal ID]) and (JobTitles.[Job ID]=Employees.[Job ID]) );";
 }
 
